The forecast tests run the archive computation with the breaking-point filter and with the number and appearances orders. The filters on the average and the longest delay are not tested, and neither are the orders by longest, average and current delay or the unordered choice. A mix-up between two delay columns would go unnoticed there. Please cover those filters and orders over an archive, using one where the two filters must give different numbers. Also check that the row building keeps the query's order, and that an archive without draws gives an empty forecast under every filter.

The archive test calls `Calcola` with `FiltroPronostico::Nessuno` and `OrdinePronostico::Numero`, then with `RitardoAttualeRottura` and `NumUscite`, and finally on an empty archive with `Nessuno` and `NumUscite`. The header declares two more filters, `RitardoAttualeMedio` and `RitardoAttualeMassimo`, and four more orders: `Nessuno`, `RitMassimo`, `RitMedio` and `RitAttuale`. These choices probably end up as similar fragments of SQL, which is where a copied line with the wrong column slips in. If the average filter compared with `RIT_MASSIMO`, none of these calls would notice.

The breaking-point filter is the special one, because the rows apply it themselves. The header says that the query does the narrowing for the other two filters, so a `Righe` test with hand-made rows cannot reach them. They have to be exercised through `Calcola` on a real archive.

For the filters I want an archive whose answer I can work out on paper. The 250 random draws are a poor base for the longest-delay filter, because few numbers are likely to be past their longest delay at any moment. A seed could leave that list empty, and the check would then prove very little. Deriving the expectation from the printed columns would also leave it unclear whether the two filters really disagree on that data.

So I build the archive by hand. Three rounds of eleven draws hold every number from 1 to 55 once per round, which gives each number gaps of 11. Then come twelve pairs of draws that alternate 1 to 5 with 6 to 10, and then five more draws of 6 to 10. That makes 62 draws in all, one a day.

Take number 1, counting a delay as the difference between two draw counters. Its draws are 1, 12, 23 and then every second draw from 34 to 56. Its finished delays are 11 three times and 2 eleven times, so the average is a little under 4 and the longest is 11. Its current delay is 62 minus 56, which is 6. The average filter must keep it and the longest-delay filter must drop it. No present call to `Calcola` asks either question, whereas the new test fails if either filter reads the other's column.

The other two groups frame that case. Numbers 6 to 10 are in the last draw, so their current delay is 0 and both filters must drop them. Number 55 was last drawn at 33, so its delay is 29 against a longest of 11, and both filters must keep it. The same holds for all numbers from 11 up. The expected lists are therefore 1 to 5 plus 11 to 55 for the average, and 11 to 55 for the longest.

These margins are deliberately wide. If the stored delays counted the draws in between instead of the counter difference, number 1 would have a longest delay of 10 and an average near 3, and 6 would still lie between them. Whether the first appearance also leaves a delay does not change the outcome either. I prefer this to a case that sits exactly on an edge, because it would tie the test to details of the fixture that are not its subject.

I compare whole rows and not just numbers. The expected rows are slices of the unfiltered forecast over the same archive, so a filtered run must also give the same breaking point, current delay and rating for each number it keeps. One more call combines the average filter with the order by current delay, since a filter and an order that each work alone can still be joined wrongly.

For the sort orders the random archive is the better base, because its values vary. A small table pairs each descending order with its column in the output row: 1 for appearances, 2 for longest, 3 for average and 5 for current delay. Column 4 is the breaking point, and no order sorts by it. For each order I check that the column never rises and that the rows, put back in number order, equal the unfiltered ones. The second check matters because an order that lost or repeated rows could still look sorted.

Ties are left open on purpose. The header promises a descending column but does not say how equal values are arranged, so asserting an exact sequence would pin something that nobody has promised. `neverRises` accepts equal neighbours for that reason. It reads the values as doubles, because the average may carry a fraction. The `Nessuno` order is different: it is documented as by number, so it must match the `Numero` result exactly.

The chosen order survives only if `Righe` keeps the rows in the sequence it receives. In the hand-made record sets there, the numbers already ascend, so a version that sorted by number would pass that test. I add rows for 11, 7 and 9 with current delays 25, 3 and 25, all three with the breaking point 20 from the existing hash. With the filter on, the result must be 11 and then 9. A `Righe` that sorted by number would give 9 and then 11 and fail.

The empty archive currently gets a single call without a filter. I run it with each of the four filters, because a comparison over missing values is worth one cheap check per choice. The order stays `NumUscite`, so the present check remains among them. Each failure prints the filter's value, so it is clear which one broke.

Two small helpers in the anonymous namespace carry the repeated work, `neverRises` and `byNumber`, and they need `<algorithm>`, which the file should name anyway since it already calls `std::sort`. I keep the existing loop over `previousCount` as it is, because its messages show the two counts that are out of order. All present assertions stay, and the opening comment mentions the filters and orders so that it still describes the contents.

@@ -1,9 +1,10 @@
 // The late-number forecast: the rating bands, the breaking-point filter of the second pass
-// and the whole computation over an archive.
+// and the whole computation over an archive, with its filters and its sort orders.
 #include "db/stats_queries.h"
 #include "stats/pronostico_ritardi.h"
 #include "stats_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,23 @@
     return RecordSet({QStringLiteral("NUMERO"), QStringLiteral("NUM_USCITE"), QStringLiteral("RIT_MASSIMO"),
                       QStringLiteral("RIT_MEDIO"), QStringLiteral("ROTTURA"), QStringLiteral("RIT_ATTUALE")},
                      std::move(values));
+}
+
+// Whether the values of a column never rise down the rows; equal neighbours are fine.
+bool neverRises(const std::vector<QStringList>& rows, int column)
+{
+    return std::is_sorted(rows.begin(), rows.end(), [column](const QStringList& a, const QStringList& b) {
+        return a.value(column).toDouble() > b.value(column).toDouble();
+    });
+}
+
+// The same rows, by number ascending.
+std::vector<QStringList> byNumber(std::vector<QStringList> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
+        return a.value(0).toLongLong() < b.value(0).toLongLong();
+    });
+    return rows;
 }
 
 }  // namespace
@@ -71,8 +89,52 @@
     ASSERT_EQ(zero.size(), 2u);
     EXPECT_EQ(zero[0].value(6), QStringLiteral("5"));
     EXPECT_EQ(zero[1].value(6), QStringLiteral("0"));
+    // The rows keep the order they come in, which is the query's sort, not the numbers' own.
+    const auto unsorted = PronosticoRitardi::Righe(
+        forecastRows({{11, 9, 40, 12, 25}, {7, 8, 50, 11, 3}, {9, 7, 45, 10, 25}}), rottura, true);
+    ASSERT_EQ(unsorted.size(), 2u);
+    EXPECT_EQ(unsorted[0].value(0), QStringLiteral("11"));
+    EXPECT_EQ(unsorted[1].value(0), QStringLiteral("9"));
     // A missing record set yields no rows rather than failing.
     EXPECT_TRUE(PronosticoRitardi::Righe(std::nullopt, rottura, false).empty());
+}
+
+TEST(PronosticoRitardi, TheAverageAndLongestDelayFiltersEachCompareWithTheirOwnColumn)
+{
+    StatsArchive archive;
+    DbSQLite& db = archive.db();
+    QDate date(2020, 1, 1);
+    const auto addDraw = [&](int first) {
+        archive.AddDraw(date, QStringLiteral("20:00:00"), {first, first + 1, first + 2, first + 3, first + 4});
+        date = date.addDays(1);
+    };
+    // Three rounds holding every number once, then 1–5 and 6–10 in turn, then 6–10 alone.
+    for (int round = 0; round < 3; ++round)
+        for (int first = 1; first <= 51; first += 5)
+            addDraw(first);
+    for (int pair = 0; pair < 12; ++pair) {
+        addDraw(1);
+        addDraw(6);
+    }
+    for (int i = 0; i < 5; ++i)
+        addDraw(6);
+
+    const auto all = PronosticoRitardi::Calcola(db, mDB::FiltroPronostico::Nessuno, mDB::OrdinePronostico::Numero);
+    ASSERT_EQ(all.size(), 55u);
+    // 1–5 are 6 draws late: past their average (under 4), short of their longest (11). 6–10 are in
+    // the last draw. 11–55 have been absent since the rounds, far longer than the 11 between them.
+    const std::vector<QStringList> pastLongest(all.begin() + 10, all.end());
+    std::vector<QStringList> pastAverage(all.begin(), all.begin() + 5);
+    pastAverage.insert(pastAverage.end(), pastLongest.begin(), pastLongest.end());
+
+    const auto medio = mDB::FiltroPronostico::RitardoAttualeMedio;
+    const auto massimo = mDB::FiltroPronostico::RitardoAttualeMassimo;
+    EXPECT_EQ(PronosticoRitardi::Calcola(db, medio, mDB::OrdinePronostico::Numero), pastAverage);
+    EXPECT_EQ(PronosticoRitardi::Calcola(db, massimo, mDB::OrdinePronostico::Numero), pastLongest);
+    // A filter and a descending order together.
+    const auto sorted = PronosticoRitardi::Calcola(db, medio, mDB::OrdinePronostico::RitAttuale);
+    EXPECT_TRUE(neverRises(sorted, 5));
+    EXPECT_EQ(byNumber(sorted), pastAverage);
 }
 
 TEST(PronosticoRitardi, OverTheArchiveTheFilterKeepsExactlyTheNumbersAtOrPastTheirBreakingPoint)
@@ -83,6 +145,8 @@
 
     const auto all = PronosticoRitardi::Calcola(db, mDB::FiltroPronostico::Nessuno, mDB::OrdinePronostico::Numero);
     ASSERT_EQ(all.size(), 55u);
+    // Without a chosen order the rows come by number as well.
+    EXPECT_EQ(PronosticoRitardi::Calcola(db, mDB::FiltroPronostico::Nessuno, mDB::OrdinePronostico::Nessuno), all);
     QList<qint64> expected;
     for (qint64 n = 1; n <= 55; ++n) {
         const QStringList& row = all[static_cast<size_t>(n - 1)];
@@ -103,6 +167,18 @@
     ASSERT_FALSE(expected.isEmpty());
     ASSERT_LT(expected.size(), 55);
 
+    // Each descending order sorts by its own output column and keeps every row. The order of
+    // equal values is left open.
+    const std::pair<mDB::OrdinePronostico, int> orders[] = {{mDB::OrdinePronostico::NumUscite, 1},
+                                                            {mDB::OrdinePronostico::RitMassimo, 2},
+                                                            {mDB::OrdinePronostico::RitMedio, 3},
+                                                            {mDB::OrdinePronostico::RitAttuale, 5}};
+    for (const auto& [order, column] : orders) {
+        const auto sorted = PronosticoRitardi::Calcola(db, mDB::FiltroPronostico::Nessuno, order);
+        EXPECT_TRUE(neverRises(sorted, column)) << column;
+        EXPECT_EQ(byNumber(sorted), all) << column;
+    }
+
     const auto late =
         PronosticoRitardi::Calcola(db, mDB::FiltroPronostico::RitardoAttualeRottura, mDB::OrdinePronostico::NumUscite);
     QList<qint64> listed;
@@ -120,6 +196,8 @@
 
     // An archive without draws gives an empty forecast.
     StatsArchive empty;
-    EXPECT_TRUE(PronosticoRitardi::Calcola(empty.db(), mDB::FiltroPronostico::Nessuno, mDB::OrdinePronostico::NumUscite)
-                    .empty());
-}
+    for (const auto filter : {mDB::FiltroPronostico::Nessuno, mDB::FiltroPronostico::RitardoAttualeRottura,
+                              mDB::FiltroPronostico::RitardoAttualeMedio, mDB::FiltroPronostico::RitardoAttualeMassimo})
+        EXPECT_TRUE(PronosticoRitardi::Calcola(empty.db(), filter, mDB::OrdinePronostico::NumUscite).empty())
+            << static_cast<int>(filter);
+}
